Mouse messages carry signed 16-bit coordinates, but the random run only meets their extremes by chance. We want a fixed test of whole drags between the extreme positions: the most negative and most positive coordinates, both sides of zero and the middle of the window. The viewer state must stay sound after each drag, and a failure should name the two positions.

Character codes already get a systematic sweep, one code after another. Mouse positions get no such treatment next to it. They come from `Deliver`, which produces one random message at a time, so a press at exactly -32768 followed by a move to exactly 32767 is probably something a run almost never produces. Those are the values where a missing sign extension or a degenerate rotation axis would show. Two positions far out on opposite sides probably also map to nearly opposite trackball points, where the axis between them is close to zero.

I could make the random generator favour these coordinates, but that would change the message sequence every existing seed stands for, and it would still leave the pairs to chance. A fixed grid is small enough to cover completely. With the coordinates -32768, -1, 0, `kWindowSize / 2` and 32767 on each axis there are 25 positions and therefore 625 ordered pairs. In 25 of those pairs the press and the release share a position, so the plain click is covered too.

Each pair needs a complete gesture, so I put that in a fixture helper, `Drag`: press, move with the button held, release. It gives the idle handler a turn after the move and another after the release, because the message loop calls that handler when no message is waiting, and the rotation is composed when a frame is rendered. The handler may be null, so the helper calls it only when it is installed and returns how many frames it ran. That is at most two per drag, or 1250 for the grid.

The coordinates are masked to 16 bits before `MAKELPARAM` packs them. For a press at x = -32768, y = 32767, the halves are 0x8000 and 0x7fff and the parameter is 0x7fff8000. For x = -1, y = -1 it is 0xffffffff, which on a 64-bit system is a positive `LPARAM`, so the window procedure has to recover the signs from the two halves. Today neither position is tried on purpose; with the grid, each of them is the start of 25 drags and the end of 25.

After every drag the test should require `CheckState(true)` to return an empty string, the same standard the random run applies to a live window. I don't want to pin the exact angle or whether the model ends up spinning, since that depends on frame counts and is not what this case is about. The failure text gives both positions, which is enough to reproduce one drag, although the accumulated rotation from earlier drags still carries over. The log is cleared after each drag so that it does not grow across the grid. Finally, the total number of frames must be above zero; otherwise the whole sweep could pass without the rotation ever being composed. One window in the true-colour format is enough, because the pixel format should have no bearing on the drag arithmetic.

@@ -182,6 +182,29 @@
             DispatchMessageA(&msg);
         }
         return quit;
+    }
+
+    // One whole drag between two client positions, which may be negative:
+    // press, move with the button held, release, with the idle handler run
+    // after the move and after the release. Returns the frames rendered.
+    int Drag(int fromX, int fromY, int toX, int toY)
+    {
+        const WPARAM held = 1; // the left button, as wParam reports it
+        const LPARAM from = MAKELPARAM(fromX & 0xffff, fromY & 0xffff);
+        const LPARAM to = MAKELPARAM(toX & 0xffff, toY & 0xffff);
+        int frames = 0;
+        auto idle = [&] {
+            if (idleHandler) {
+                idleHandler();
+                frames++;
+            }
+        };
+        RecordingSendMessage(hwnd, WM_LBUTTONDOWN, held, from);
+        RecordingSendMessage(hwnd, WM_MOUSEMOVE, held, to);
+        idle();
+        RecordingSendMessage(hwnd, WM_LBUTTONUP, 0, to);
+        idle();
+        return frames;
     }
 
     // One random message, delivered the way such a message reaches the
@@ -374,6 +397,26 @@
     EXPECT_FALSE(std::isfinite(incrementAngle) && std::fabs(incrementAngle) < 1e30f) << incrementAngle;
 }
 
+// Drags between every two positions made of the extreme 16-bit coordinates,
+// both sides of zero and the middle of the window, which random positions
+// hardly ever hit exactly.
+TEST_F(RandomMessages, DragsBetweenExtremePositions)
+{
+    ASSERT_TRUE(Create(false)) << RecordingGlFailure();
+    const int edges[] = {-32768, -1, 0, kWindowSize / 2, 32767};
+    int frames = 0;
+    for (int fromX : edges)
+        for (int fromY : edges)
+            for (int toX : edges)
+                for (int toY : edges) {
+                    frames += Drag(fromX, fromY, toX, toY);
+                    ASSERT_EQ("", CheckState(true)) << "after the drag from " << fromX << "," << fromY << " to " << toX
+                                                    << "," << toY;
+                    ClearRecordedCalls();
+                }
+    EXPECT_GT(frames, 0); // the drags really were drawn
+}
+
 // Every character code, one after another: only "f" and "p" change the
 // state, and Escape alone closes the window.
 TEST_F(RandomMessages, EveryCharacterCode)
